The breakdown should give the true reason when a next point cannot be had. Today a STR too close to 65535 still shows a range. A skill the class lacks, or a weapon that trains none, reads "at its cap". A weapon at the highest damage reads "no weapon of its own".

Two points are also rated although their result wraps or changes meaning: +10 STR when the rating's sum would pass 65535, and +1 on a skill of -1, since a stored 0 means maxed. Neither should apply.

Where the STR parts do not add up to the figure beside them, the breakdown should say why. Other texts stay.

The next-point rows are meant to answer two questions: what a point is worth, and, where it cannot be had, why not. `nextPointsOf` decides the first with `applies`, and `describeNextPoint` words the second. The two have drifted apart, because `applies` can be false for more reasons than the text knows about.

STR is the plainest case. `nextPointsOf` refuses the point when `profile.str` is above 65525, but the `NextPoint::Str` case of `describeNextPoint` never looks at `applies`. With a base STR of 65530 and no STR on the weapons, the row reads "+10 STR (65530 to 65540)", which promises a value that 16 bits cannot hold. The reader gets no hint that a limit is in the way.

For the weapon skill, every point that does not apply reads "at its cap". That is right for a trained skill, but `applies` is also false when the cap is 0 and the skill is 0, so a class without the skill is told that it has reached the top of it. It is also false for `SkillNone`, and since `skillName` gives "no skill" there, the row comes out as "+1 no skill skill (at its cap)".

The damage point has the same flaw on a smaller scale. It is refused for a hand without a weapon and for a weapon whose damage is already `INT_MAX`, yet both read "no weapon of its own". For the second that is simply false. Whether such a weapon ever counts as rated, rather than as out of range, still has to be checked in the rating itself, but `nextPointsOf` already tests for it, so the text should agree with that test.

While comparing the conditions I find two points that are rated when they should not be. The first is STR again: the guard looks only at `profile.str`, while the range shown comes from `t.str`, which includes the weapons' STR and is a 16-bit sum. Take a base of 65520 and a weapon with +8 STR. The guard passes, the row shows 65528 to 65538, and the second rating probably works with a STR of 2, because the sum wraps. The worth would then be a large loss for gaining STR.

The second is a skill of -1. The point stores `t.skillValue + 1` through `setUnmaxedSkill`, and a stored 0 means that the skill is maxed. So the step from -1 to 0 rates the hand at its cap, and a single point appears to be worth the whole skill. Other negative values are harmless: from -5 the stored value is -4, which is an ordinary unmaxed value.

I treat both as points that do not apply. For STR, a small `hasRoomForStr` is asked about the profile's STR and about the rating's, so the guard covers the addition that is made and the sum that is shown. I considered clamping the new STR to 65535 instead, but the row says "+10 STR", and a worth measured with fewer points would not match its own label. For the skill I add the test that the next value is not 0. Skipping from -1 to 1 would suffer from the same mismatch with "+1".

The reasons go into one helper, `whyNoNextPoint`, which returns the words for the brackets, or an empty string when there is nothing to explain. The alternative is to store a reason in `NextPointWorth`, but that changes a struct that the command line and the dialog both use. The terms already hold what is needed: `baseStr`, `str`, `skill`, `skillValue` and `damage`. The cost is that the helper has to know the same limits as `nextPointsOf`, so its comment says so, and the STR limit is shared through `hasRoomForStr`.

The order of the tests matters in two cases. For STR the base is checked first, because that is the number the profile holds and the 10 points go onto it; the sum is blamed only when the base has room. For the skill, `SkillNone` comes before the value tests, since a weapon without a skill has nothing to be untrained in. A value of 0 can then only mean a cap of 0, because with any higher cap the point applies. "At its cap" stays as the last answer.

One imprecision remains by design. A stored skill above 0 in a class whose cap is 0 still reads "at its cap", because the terms carry the value but not the cap. Telling these apart needs a new term, and I do not think such a profile justifies that here.

The breakdown's own STR line needs attention too, because the new reason quotes the sum. With a base of 10 and a weapon of -20, the line lists 10, -20 and +0 beside a figure of 65526, and nothing explains it. I compare the three parts with `t.str` and, where they differ, follow with a line saying that they add up to -10 but that STR wraps outside 0 to 65535. For an ordinary character the parts match the figure and no line appears.

With the new code, the base of 65530 reads "+10 STR (the base of 65530 is too close to 65535, the highest)". The weapon example reads "+10 STR (the sum of 65528 is too close to 65535, the highest)", and because `applies` is now false, it is not rated again and its changes stay 0. The front ends probably list those as a dash through `handChangeText` and `totalChangeText`. A skill the class lacks reads "(the class has none at this level)", and a weapon that trains nothing gives "+1 weapon skill (this weapon trains none)".

The established wording has to survive, since the command line, the dialog and the tests all go through `describeNextPoint`. "60 is the highest", "at its cap" for a trained skill and "no weapon of its own" for a bare hand come out character for character as before, and the ranges for points that apply use the same formats. The level reason still depends on `worth.from` reaching `careerLevels`, so a level below that which does not apply falls back to the range, as it does now.

Tests should pin the boundaries rather than just the words. A base STR of 65525 without weapon STR still applies and 65526 does not; a base that has room with a weapon that pushes the sum above 65525 does not apply either. A skill of -1 does not apply while -2 does. Beyond that, one case per reason is enough, together with a negative STR sum that yields the extra line and an ordinary one that does not.

@@ -80,6 +80,14 @@
 // gains of less than one point.
 double totalOf(const BothHands& hands) {
     return hands.primary.rating.dpm + hands.offHand.rating.dpm;
+}
+
+// The highest STR there can be: the profile's own and the rating's sum are both kept in 16 bits.
+constexpr int highestStr = 65535;
+
+// Whether a STR can take the 10 points of the next step without wrapping.
+bool hasRoomForStr(int str) {
+    return str <= highestStr - 10;
 }
 
 // The next points of one hand, each rated again with both hands.
@@ -110,11 +118,11 @@
             worth.to = t.wornHaste + 0.01;
             changed.haste = worth.to;
             break;
-        // The limit keeps the sum within 16 bits: 65525 + 10 is 65535 and fits, while 65526 + 10
-        // would wrap to 0. The range shown is the rating's STR, whereas the 10 points go onto the
-        // profile's own STR.
+        // Two figures have to stay within 16 bits: the profile's own STR, which the 10 points go
+        // onto, and the rating's STR with the weapons' added, which is the range shown. 65525 + 10
+        // is 65535 and fits, while 65526 + 10 would wrap to 0.
         case NextPoint::Str:
-            worth.applies = rated && profile.str <= 65535 - 10;
+            worth.applies = rated && hasRoomForStr(profile.str) && hasRoomForStr(t.str);
             worth.from = t.str;
             worth.to = t.str + 10;
             changed.str = static_cast<std::uint16_t>(profile.str + 10);
@@ -129,10 +137,12 @@
             break;
         // The cap is that of the present level, so a skill at its cap has no next point even if a
         // higher level would raise the cap. The profile is changed only when the point applies,
-        // which keeps SkillNone from being set.
+        // which keeps SkillNone from being set. A skill of -1 has no next point either: a stored 0
+        // means maxed, so the hands would be rated at the cap instead of one point higher.
         case NextPoint::WeaponSkill: {
             const int cap = skillCap(profile.classBit, t.skill, profile.level);
-            worth.applies = rated && t.skill != WeaponSkill::SkillNone && t.skillValue < cap;
+            worth.applies = rated && t.skill != WeaponSkill::SkillNone && t.skillValue < cap &&
+                            t.skillValue + 1 != 0;
             worth.from = t.skillValue;
             worth.to = t.skillValue + 1;
             if (worth.applies) {
@@ -205,6 +215,55 @@
     return "nothing";
 }
 
+// Why a point of a rated hand cannot be had, in the words that go in brackets after its name.
+// Empty where the point applies or no limit is known to stop it; its range is shown then. The
+// reasons are read from the terms and have to match the limits that nextPointsOf tests.
+std::string whyNoNextPoint(const NextPointWorth& worth, const HandExplanation& hand) {
+    if (worth.applies) {
+        return {};
+    }
+    const RatingTerms& t = hand.terms;
+    switch (worth.what) {
+    case NextPoint::WornHaste:
+        break;
+    case NextPoint::Str:
+        // The base comes first: the 10 points go onto it, whatever the weapons add.
+        if (!hasRoomForStr(t.baseStr)) {
+            return formatText("the base of %d is too close to %d, the highest", t.baseStr,
+                              highestStr);
+        }
+        if (!hasRoomForStr(t.str)) {
+            return formatText("the sum of %d is too close to %d, the highest", t.str, highestStr);
+        }
+        break;
+    case NextPoint::Level:
+        // Tested although the point does not apply: below the highest level this reason would be
+        // untrue.
+        if (worth.from >= careerLevels) {
+            return formatText("%d is the highest", careerLevels);
+        }
+        break;
+    case NextPoint::WeaponSkill:
+        if (t.skill == WeaponSkill::SkillNone) {
+            return "this weapon trains none";
+        }
+        // With any cap above 0 a skill of 0 would have a next point.
+        if (t.skillValue == 0) {
+            return "the class has none at this level";
+        }
+        if (t.skillValue == -1) {
+            return "a stored 0 counts as maxed";
+        }
+        return "at its cap";
+    case NextPoint::WeaponDamage:
+        if (hand.held == HandExplanation::Held::Weapon && t.damage == INT_MAX) {
+            return formatText("%d is the highest", t.damage);
+        }
+        return "no weapon of its own";
+    }
+    return {};
+}
+
 // The factors are rounded for display, so multiplying them by hand can miss the exact DPM
 // slightly. The double attack factor is left out when the hand gets no second swing, rather than
 // shown as x 1.
@@ -339,6 +398,15 @@
     line(formatText("STR: base %d, this weapon %+d, other hand %+d", t.baseStr, t.weaponStr,
                     t.otherHandStr),
          formatText("%d", t.str));
+    // A sum below 0 or above the highest STR wraps, and the figure is then far from what the three
+    // parts on the line above add up to.
+    const int strSum = t.baseStr + t.weaponStr + t.otherHandStr;
+    if (strSum != t.str) {
+        line(formatText("These add up to %d, but STR is kept between 0 and %d and wraps past "
+                        "either end",
+                        strSum, highestStr),
+             "");
+    }
     line(formatText("Skill: %s", std::string(skillName(t.skill)).c_str()),
          formatText("%d", t.skillValue));
     // What every hit gets besides the weapon's own damage comes first, so the
@@ -484,6 +552,7 @@
                                                               : "+1 damage (no weapon of its own)";
         }
     }
+    const std::string whyNot = whyNoNextPoint(worth, hand);
     switch (worth.what) {
     case NextPoint::WornHaste:
         // Worn haste is held as a fraction, so it goes through percent(): 0.3 and 0.31 read "30 %
@@ -492,24 +561,28 @@
         return formatText("+1 %% worn haste (%s to %s)", percent(worth.from).c_str(),
                           percent(worth.to).c_str());
     case NextPoint::Str:
+        if (!whyNot.empty()) {
+            return formatText("+10 STR (%s)", whyNot.c_str());
+        }
         return formatText("+10 STR (%.0f to %.0f)", worth.from, worth.to);
     case NextPoint::Level:
-        // Both tests matter: the point can also fail to apply below the highest level, and then
-        // this reason would be untrue.
-        if (!worth.applies && worth.from >= careerLevels) {
-            return formatText("+1 level (%d is the highest)", careerLevels);
+        if (!whyNot.empty()) {
+            return formatText("+1 level (%s)", whyNot.c_str());
         }
         return formatText("+1 level (%.0f to %.0f)", worth.from, worth.to);
     case NextPoint::WeaponSkill: {
-        const std::string name(skillName(hand.terms.skill));
-        if (!worth.applies) {
-            return formatText("+1 %s skill (at its cap)", name.c_str());
+        // The name of SkillNone is "no skill", which would read "+1 no skill skill".
+        const std::string name(hand.terms.skill == WeaponSkill::SkillNone
+                                   ? "weapon"
+                                   : skillName(hand.terms.skill));
+        if (!whyNot.empty()) {
+            return formatText("+1 %s skill (%s)", name.c_str(), whyNot.c_str());
         }
         return formatText("+1 %s skill (%.0f to %.0f)", name.c_str(), worth.from, worth.to);
     }
     case NextPoint::WeaponDamage:
-        if (!worth.applies) {
-            return "+1 damage (no weapon of its own)";
+        if (!whyNot.empty()) {
+            return formatText("+1 damage (%s)", whyNot.c_str());
         }
         return formatText("+1 damage on the weapon (%.0f to %.0f)", worth.from, worth.to);
     }
